The view report's modules are described in two different ways. Eleven of them stand in a table with their right, title and charts, but the table omits two things: the cash-flow module's extra payment-ability chart and the whole DuPont module, both of which are coded by hand in the walk. Nobody can read the report's full contents or order in one place, and the walk has to know individual modules. Please have the table describe the complete report, DuPont and the switched chart included. The written report, its chapter numbers and its use of rights and switches must stay exactly as they are.

WriteViewReport does two jobs at present. It walks viewModules() and writes a heading and charts for every module whose right the user holds, and then it carries on with a second, separate piece of code for DuPont. That second piece repeats what the loop already does: it asks holdsRight, writes a heading and advances Run.State.ChapterNo. The comment above the table says that the table's order is the order of the chapters, yet the last chapter is not in it.

The loop itself also has a hole in its generality. After the charts of a module are drawn, it tests whether module.Right equals 11 and whether ChartEnabled[58] is "A", and if so it adds DrawCashPaymentAbilityChart. Someone who reads the table entry for right 11 sees three charts and has no hint of a fourth. The only pointer outside the walk is a comment above the DuPontRight constant, just below the table and not in the entry it describes.

The cause is that a table entry can express only one shape: a fixed list of charts that are always asked for, preceded by a label refresh. The report needs two more things, a chart that depends on a switch and a module whose body is not a list of charts. I want to widen the entry by exactly those two and then let the walk treat every entry alike.

For the switch, a chart in the table becomes a small ModuleChart: a drawing function and an optional switch number, with NoSwitch as the default. Its constructor is implicit, so the existing lists of function names stay as they are, and only the payment-ability chart is written with a number. The condition then stands beside the chart it governs.

It is tempting to hide the switch inside the drawing function, so that the table keeps plain callables. That would change the output. addChart calls AddSectionChart whatever the drawing function did, and the HTML writer takes the next picture number for every chart call, even one with a null picture. Today, with switch 58 off, no chart call is made at all. The test therefore has to come before addChart, which is why the switch is data that writeChartModule reads.

For DuPont, each entry gets a Write function with writeChartModule as its default, and the DuPont entry names writeDuPontModule. I considered a separate "body" callback with the heading written by the walk, which would share one more line. It would move the DuPont heading ahead of LoadDuPontData and ComputeDuPontRatios, though. Today those run first, so if one of them throws, no heading has been written. ComputeDuPontRatios is declared to raise EConvertError in some cases, so this order matters, and letting the module writer place its own heading keeps it.

The label refresh goes into writeChartModule for a similar reason. The present DuPont code never calls RefreshPeriodLabels; it works with whatever the context holds after the last chart module. If the walk refreshed labels for every entry, DuPont would get a call it does not get now. Its entry carries TLabelForm::None, and writeDuPontModule simply does not read that field.

What remains common is small and belongs in the walk: the right check, the call of the entry's writer and the chapter count. Since ChapterNo advances only after the writer returns, a module that throws still does not count, as before, and a skipped module still leaves no gap in the numbering.

Take a user with rights 11 and 12 only, ChapterNo at 5, ChartEnabled[58] equal to "A" and ChartEnabled[88] set to something else. The present code writes "五、现金流量分析" with four chart calls, the fourth coming from the special test, then "六、杜邦分析" without a diagram, and leaves ChapterNo at 7. With the new table the loop reaches the entry for right 11, finds switch 58 on for its fourth chart and makes the same four calls. It then reaches the entry for right 12, whose writer puts out the same heading and no diagram, and ChapterNo again ends at 7.

If ChartEnabled[58] is not "A" for the same user, the present code makes three chart calls for the cash-flow module, and so will the new code, because switchedOn is false for the fourth chart and addChart is not reached. The three other charts carry NoSwitch and are always passed on. The switch is also still read only when its chart's turn comes, after the preceding charts have been drawn, so even the moment of reading is the same.

The payment-ability chart still appears twice for a user who holds both rights 9 and 11 while the switch is on, because module 9 draws it without asking. That is existing behaviour with a comment that acknowledges it, and removing the duplicate would alter reports. I keep the remark and move it next to the table entry, where a reader can compare the two modules.

Some small adjustments follow from the new types. All the charts are plain functions without arguments, apart from the funds structure chart, which the table wraps in a lambda to pass 0. A lambda would need two user-defined conversions to become a ModuleChart, which C++ does not allow implicitly, so it becomes a named function, drawFundsStructure. Nothing in the file then needs std::function, and the <functional> include can go. heading takes the table's const char * title and converts it with QString::fromUtf8 itself, so both writers pass Module.Title directly. The DuPont title becomes an ordinary narrow literal, like the other titles.

The writers need ViewModule and the table needs the writers, so I forward-declare the struct and both functions ahead of it. The table remains a function-local static built on first use, and the public functions WriteViewReport and RegisterViewReport keep their signatures, so RegisterViewReport's callers, the run form and the tests, need nothing new. The opening comment also has to change, because it describes the walk as writing the headings and charts itself.

A test should pin the results that this restructuring could disturb. With rights 11 and 12, it should count the chart calls with switch 58 on and off, and check that the DuPont heading comes last and takes the next number. With switch 88 off, the DuPont heading should stand without a picture and still be counted. With right 12 alone, the report should consist of the DuPont chapter under the starting number. The existing report tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes the report made up of chart modules and a closing DuPont module, leaving out those the
  * current user holds no right to. RegisterViewReport hands WriteViewReport to the report parts;
- * when called, it walks a fixed table of modules and writes a heading and charts for each one
- * allowed. A chart passes through the chart host's one picture slot, so charts are drawn and taken
- * one after another. The chapter number is kept in Run.State, shared with the rest of the run.
+ * when called, it walks a fixed table of all the modules and calls the writer of each one allowed,
+ * which writes the heading and the module's charts or the DuPont diagram. A chart passes through
+ * the chart host's one picture slot, so charts are drawn and taken one after another. The chapter
+ * number is kept in Run.State, shared with the rest of the run.
  */
 #include "view_report.h"
 
@@ -18,21 +19,45 @@
 #include "report/chapter_frame.h"
 #include "shell/current_user.h"
 
-#include <functional>
-
 namespace {
 
-using Chart = std::function<void()>;
+// The switches (indexes of ChartEnabled) that the report asks itself.
+constexpr int NoSwitch = -1;
+constexpr int CashPaymentSwitch = 58;
+constexpr int DuPontDiagramSwitch = 88;
+
+// One chart of a module. With a Switch the chart is not asked for at all while that switch is off,
+// so it takes no picture number either; without one it is always asked for.
+struct ModuleChart {
+    // Implicit, so that the table can list plain chart functions.
+    ModuleChart(void (*DrawChart)(), int SwitchNo = NoSwitch) : Draw(DrawChart), Switch(SwitchNo) {}
+
+    void (*Draw)();
+    int Switch;
+};
+
+struct ViewModule;
+
+// The module writers: each writes the heading and what stands under it. The walk asks the right
+// before and counts the chapter after.
+void writeChartModule(TReportRun &Run, const ViewModule &Module);
+void writeDuPontModule(TReportRun &Run, const ViewModule &Module);
 
 struct ViewModule {
     int Right; // content right of the user
-    TLabelForm Labels;
+    TLabelForm Labels; // read by writeChartModule only
     const char *Title;
-    QList<Chart> Charts;
+    QList<ModuleChart> Charts;
+    void (*Write)(TReportRun &Run, const ViewModule &Module) = writeChartModule;
 };
 
-// The table's order is the order of the chapters. It is built on the first call and kept, so the
-// returned reference stays valid.
+void drawFundsStructure()
+{
+    DrawFundsStructureChart(0);
+}
+
+// The whole report: the table's order is the order of the chapters. It is built on the first call
+// and kept, so the returned reference stays valid.
 const QList<ViewModule> &viewModules()
 {
     using F = TLabelForm;
@@ -68,18 +93,19 @@
         {8, F::Flow, "发展能力分析", {DrawNetProfitChart, DrawAvailableFundsChart}},
         {9, F::Plain, "经营协调性分析",
          {DrawWorkingCapitalChart, DrawWorkingCapitalNeedChart, DrawCashPaymentAbilityChart,
-          DrawOperatingCoordinationChart, [] { DrawFundsStructureChart(0); }}},
+          DrawOperatingCoordinationChart, drawFundsStructure}},
         {10, F::Flow, "经营风险分析", {DrawBreakEvenChart}},
         {11, F::Flow, "现金流量分析",
          {DrawCashInflowStructureChart, DrawCashOutflowStructureChart,
-          DrawCashFlowComparisonChart}},
+          DrawCashFlowComparisonChart,
+          // Module 9 draws this chart too, without asking the switch, so a user with both rights
+          // can get it twice.
+          {DrawCashPaymentAbilityChart, CashPaymentSwitch}}},
+        // Its one picture is the diagram, which its own writer makes.
+        {12, F::None, "杜邦分析", {}, writeDuPontModule},
     };
     return modules;
 }
-
-// The cash-flow module (right 11) adds the payment-ability chart only when its switch is on; the
-// DuPont module comes last.
-constexpr int DuPontRight = 12;
 
 // A rights list too short for Right counts as not held: right 12 needs at least 13 entries, since
 // entry 0 is never asked for.
@@ -88,60 +114,72 @@
     return Right >= 1 && Right < int(CurUser().Rights.size()) && CurUser().Rights[size_t(Right)];
 }
 
-void heading(TReportRun &Run, const QString &Title)
+bool switchedOn(const TReportRun &Run, int Switch)
 {
-    Run.Writer.AddHeading2(NumberToChineseNumeral(Run.State.ChapterNo) + QStringLiteral("、") + Title);
+    return Switch == NoSwitch || Run.Context.ChartEnabled[Switch] == u"A";
+}
+
+void heading(TReportRun &Run, const char *Title)
+{
+    Run.Writer.AddHeading2(NumberToChineseNumeral(Run.State.ChapterNo) + QStringLiteral("、")
+                           + QString::fromUtf8(Title));
 }
 
 // The slot is cleared first, so that a chart that draws nothing cannot pass on a picture left
 // there earlier.
-void addChart(TReportRun &Run, const std::function<void()> &Draw)
+void addChart(TReportRun &Run, void (*Draw)())
 {
     ClearChartPicture();
     Draw();
     AddSectionChart(Run, TakeChartPicture());
 }
 
-} // namespace
+void writeChartModule(TReportRun &Run, const ViewModule &Module)
+{
+    // The label form differs between modules (Flow for right 2, Plain for right 3), so the labels
+    // are set before this module's charts are drawn.
+    RefreshPeriodLabels(Module.Labels, Run.AnalysisEntry, Run.CompareEntries, Run.Context);
+    heading(Run, Module.Title);
+    for (const ModuleChart &chart : Module.Charts) {
+        if (switchedOn(Run, chart.Switch))
+            addChart(Run, chart.Draw);
+    }
+}
 
-void WriteViewReport(TReportRun &Run)
+// The heading follows the computation, so that an error there leaves no heading behind. The period
+// labels stay as the module before left them.
+void writeDuPontModule(TReportRun &Run, const ViewModule &Module)
 {
     TAnalysisContext &ctx = Run.Context;
-    for (const ViewModule &module : viewModules()) {
-        if (!holdsRight(module.Right))
-            continue;
-        // The label form differs between modules (Flow for right 2, Plain for right 3), so the
-        // labels are set before this module's charts are drawn.
-        RefreshPeriodLabels(module.Labels, Run.AnalysisEntry, Run.CompareEntries, ctx);
-        heading(Run, QString::fromUtf8(module.Title));
-        for (const Chart &chart : module.Charts)
-            addChart(Run, chart);
-        // Module 9 draws this chart too, without asking the switch, so a user with both rights can
-        // get it twice.
-        if (module.Right == 11 && ctx.ChartEnabled[58] == u"A")
-            addChart(Run, DrawCashPaymentAbilityChart);
-        // Counted after writing, so skipped modules leave no gap: with rights 1 and 3 alone,
-        // starting from 1, the headings are numbered 1 and 2.
-        ++Run.State.ChapterNo;
-    }
-    if (!holdsRight(DuPontRight))
-        return;
     TDuPontAnalysis dupont(ctx);
     // Loads the first period's column and year; the ratios are computed from these, and the values
     // shown before the diagram is taken.
     dupont.LoadDuPontData({ctx.PeriodColumns[0], QString()}, 1, Run.State.ReportCorpCode, ctx.PeriodYears[0]);
     dupont.ComputeDuPontRatios(0);
     dupont.ShowDuPontValues(1);
-    heading(Run, QStringLiteral("杜邦分析"));
+    heading(Run, Module.Title);
     // With the switch off the heading still stands and the chapter still counts, without a
     // diagram.
-    if (ctx.ChartEnabled[88] == u"A") {
+    if (switchedOn(Run, DuPontDiagramSwitch)) {
         AddSectionChart(Run, dupont.DiagramPicture());
         // Its N/A boxes say what is missing.
         if (const QString lines = MissingFiguresLines(dupont.DiagramGaps.value(0)); !lines.isEmpty())
             Run.Writer.AddParagraph(lines);
     }
-    ++Run.State.ChapterNo;
+}
+
+} // namespace
+
+void WriteViewReport(TReportRun &Run)
+{
+    for (const ViewModule &module : viewModules()) {
+        if (!holdsRight(module.Right))
+            continue;
+        module.Write(Run, module);
+        // Counted after writing, so skipped modules leave no gap: with rights 1 and 3 alone,
+        // starting from 1, the headings are numbered 1 and 2.
+        ++Run.State.ChapterNo;
+    }
 }
 
 void RegisterViewReport()
